The skin benchmarks should let us compare each paint and start-up with the same work done without the skin. Today the "without" case of the 20-control dialog paints a dialog that the installed skin has already taken over, and a repainted fade step has no plain button repaint beside it. The start-up benchmark always runs the plain window first and reports only totals.

We want true unskinned baselines, later skinned paints reported apart from the first, a fair start-up order, and the skin's extra time per start-up stage. Existing benchmark and counter names must stay.

I start with BM_Dialog20FirstPaint, because its baseline is wrong. The comment says that argument 0 is the dialog's paint without the skin, but the function creates an Installed before it builds the dialog and then calls dialog->grab(). Grabbing a widget that has not been shown yet makes Qt polish it. As the skin engine documents itself, while it is installed it takes over dialogs and main windows when Qt polishes them, before their first paint.

So with argument 0 the dialog enters the skin at the grab before the loop. The branch that unskins and skins again is skipped because skin is false, and nothing else unskins the dialog until the loop has ended. Each timed grab therefore paints a skinned dialog whose images were prepared by the earlier grab. With argument 1 the dialog is unskinned and skinned again before each grab, so the times compare a first skinned paint with a later skinned paint. That is a useful comparison, but it is not the one that the comment promises.

BM_SkinDialog20 has a milder form of the same fault. It also grabs the dialog while the skin is installed, so on the first pass Skin::skinWindow most likely finds a dialog that is already skinned and returns 0 at once. The loop then unskins it, and later passes do real work. With many iterations one cheap pass hardly matters, but with a single iteration the reported time would be that of doing nothing.

For both I want one helper, plainDialogOf20, which builds the dialog, grabs it once and unskins it. Unskinning a window that is not skinned is documented to return 0, so the helper works whether or not the engine is installed. A polish happens once in a widget's life, so later grabs should not bring the dialog back into the skin by that route.

For the unskinned paint I go one step further and do not install the skin at all. Unskinning the dialog while the keeper stays skinned would leave the engine installed, and whatever it watches at application level would probably still cost something during the paint. A std::optional<Installed>, filled only for the skinned cases, avoids that question. The windows counter then subtracts the keeper only when there is one, so argument 0 should report 0. That makes the baseline checkable from the output.

The comparison that argument 0 makes by accident today is worth keeping on purpose. I give it its own case, argument 2: the dialog is skinned and grabbed once before the loop, and each timed grab is a later paint. Arguments 0 and 1 keep their meaning as the comment states it. The difference between 1 and 2 is then mostly the drawing of the buttons' state images, and the difference between 2 and 0 is the lasting cost of the look.

There is a small unfairness in the loop as well. Argument 1 calls PauseTiming and ResumeTiming on each pass and argument 0 does not, so any overhead of the pair falls on one side. I pause in each case and do the reskinning only for the first skinned paint. The overhead is probably tiny beside a paint of the whole dialog, but removing the asymmetry costs nothing.

The fade benchmarks have a similar hole. BM_FadeStepRepainted includes a full button repaint in each step, and an ordinary button would also have to be repainted when its look changes. Without a number for that, nobody can tell how much of a step belongs to the skin. I add a repaint of the same button on a dialog that is shown with no skin installed. To be sure that it is the same button, the creation, the 75 x 25 geometry and the 100 x 50 dialog size move into placeButton, which fadeSteps uses too. The order inside fadeSteps stays: the dialog is skinned after the button is placed and before it is shown.

BM_StartUp has two weaknesses. The first is order: each pass runs startUp(false) and then startUp(true). In a fresh process the first start-up pays for whatever is loaded once, such as fonts, and that cost goes to the plain window and makes the skin look cheaper. The library's trial runs may hide this, but a run limited to one iteration does not. I run one pair before the loop and discard its times, and then change which start-up goes first from pass to pass. Over three passes the present order is plain, skinned each time, while the new order is plain, skinned, then skinned, plain, then plain, skinned.

The second weakness is that a total does not say where to look. The function already has clear steps: constructing the dialogs, editor and window, running window.startUp(), showing the window and processing events, and repainting it. I take the time at the end of each step and add it to an array. Each interval begins exactly where the previous one ended, so the four add up to the same span that the single pair of clock readings measures today. Returning to that sum for with_ms, without_ms and ratio keeps those counters' meaning.

To illustrate with invented figures, suppose that the plain stages take 40, 10, 20 and 5 ms and the skinned ones 40, 25, 30 and 10 ms. The present code reports 75 and 105 ms and a ratio of 1.4, and nothing more. The new code reports the same three values and also extras of 0, 15, 10 and 5 ms, which add up to the 30 ms difference. I report only the extras per stage, because eight separate stage times would bury the answer. An extra may come out slightly negative through noise, and I leave it so instead of clamping it.

I considered one benchmark per start-up stage, but a stage cannot run without the ones before it, so each of them would repeat almost the whole start-up. I also considered separate benchmarks for the two kinds of start-up, but taking them in turn within one run exposes both to the same machine conditions, which the ratio needs. The mark set through PROCADDR stays where it is, after the window is constructed and before window.startUp(), so it falls into the sequence stage at a negligible cost.

The stage called showing needs some care when it is read. processEvents probably delivers the window's first paint already, so showing contains some painting, and painting is the forced full repaint after it. I do not move that boundary, because the total covers both calls today and a different split would need knowledge of the platform plugin.

What should be pinned down is mostly visible in the counters. The windows counter of the dialog paint should be 0 for argument 0 and the same positive number for arguments 1 and 2, and that number should match the one from BM_SkinDialog20. The four extras of the start-up should sum to with_ms minus without_ms, up to rounding. Anyone who keeps old results should expect the time for argument 0 to change, since it now measures a different and correct thing.

@@ -1,5 +1,6 @@
 // The skin's costs: one fade step of a push button, skinning a dialog of 20
-// controls, and the main window's start-up with and without the skin.
+// controls and painting it, and the main window's start-up stage by stage.
+// What is painted or started with the skin is also timed without it.
 #include "app/editor.h"
 #include "app/main_window.h"
 #include "app/qt_common_dialogs.h"
@@ -20,8 +21,12 @@
 #include <QTimerEvent>
 #include <QTreeWidget>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -53,15 +58,22 @@
     return ticks;
 }
 
+// Puts a 75 x 25 button on the dialog and fits the dialog around it.
+QPushButton *placeButton(QDialog &dialog)
+{
+    auto *button = new QPushButton(QStringLiteral("确定"), &dialog);
+    button->setGeometry(10, 10, 75, 25);
+    dialog.resize(100, 50);
+    return button;
+}
+
 // A 75 x 25 button on a shown dialog: the pointer enters (the hover look
 // fades in from 0) and leaves (the normal look fades in), 172 steps in all.
 void fadeSteps(benchmark::State &state, bool repaint)
 {
     Installed installed;
     QDialog dialog;
-    auto *button = new QPushButton(QStringLiteral("确定"), &dialog);
-    button->setGeometry(10, 10, 75, 25);
-    dialog.resize(100, 50);
+    auto *button = placeButton(dialog);
     Skin::skinWindow(&dialog);
     dialog.show();
     QCoreApplication::processEvents();
@@ -94,6 +106,20 @@
     fadeSteps(state, true);
 }
 BENCHMARK(BM_FadeStepRepainted)->Unit(benchmark::kMicrosecond);
+
+// The same button repainted at once with no skin installed, to set beside a
+// repainted fade step.
+void BM_PlainButtonRepaint(benchmark::State &state)
+{
+    QDialog dialog;
+    auto *button = placeButton(dialog);
+    dialog.show();
+    QCoreApplication::processEvents();
+    button->repaint();
+    for (auto _ : state)
+        button->repaint();
+}
+BENCHMARK(BM_PlainButtonRepaint)->Unit(benchmark::kMicrosecond);
 
 // 6 push buttons, 3 combos, 3 check boxes, 3 option buttons, 2 text boxes, a
 // list, a progress bar and a tree with its header.
@@ -126,11 +152,20 @@
     return dialog;
 }
 
-void BM_SkinDialog20(benchmark::State &state)
-{
-    Installed installed;
+// The same dialog, painted once and out of the skin: the first paint polishes
+// it, and an installed skin takes a dialog over when Qt polishes it.
+std::unique_ptr<QDialog> plainDialogOf20()
+{
     auto dialog = dialogOf20();
     dialog->grab();
+    Skin::unskinWindow(dialog.get());
+    return dialog;
+}
+
+void BM_SkinDialog20(benchmark::State &state)
+{
+    Installed installed;
+    auto dialog = plainDialogOf20();
     int windows = 0;
     for (auto _ : state) {
         Skin::skinWindow(dialog.get());
@@ -144,58 +179,103 @@
 }
 BENCHMARK(BM_SkinDialog20)->Unit(benchmark::kMicrosecond);
 
+// Which paint of the dialog is timed; the benchmark's argument.
+enum PaintCase : int { Unskinned = 0, FirstSkinned = 1, LaterSkinned = 2 };
+
 // The dialog's first paint after it was skinned (the buttons' state images
-// are drawn then), beside its paint without the skin (argument 0).
+// are drawn then), beside its paint with no skin installed (argument 0) and
+// its later paints in the skin (argument 2).
 void BM_Dialog20FirstPaint(benchmark::State &state)
 {
-    Installed installed;
-    auto dialog = dialogOf20();
-    const bool skin = state.range(0) != 0;
-    dialog->grab();
-    for (auto _ : state) {
-        if (skin) {
-            state.PauseTiming();
+    const auto paint = state.range(0);
+    std::optional<Installed> installed;
+    if (paint != Unskinned)
+        installed.emplace();
+    auto dialog = plainDialogOf20();
+    if (paint == LaterSkinned) {
+        Skin::skinWindow(dialog.get());
+        dialog->grab();
+    }
+    for (auto _ : state) {
+        // Paused in every case, so that the pause weighs on all alike.
+        state.PauseTiming();
+        if (paint == FirstSkinned) {
             Skin::unskinWindow(dialog.get());
             Skin::skinWindow(dialog.get());
-            state.ResumeTiming();
         }
+        state.ResumeTiming();
         benchmark::DoNotOptimize(dialog->grab());
     }
+    // The dialog and everything in it, the keeper aside; 0 without the skin.
+    state.counters["windows"] = Skin::skinnedWidgetCount() - (installed ? 1 : 0);
     Skin::unskinWindow(dialog.get());
 }
-BENCHMARK(BM_Dialog20FirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Construction, the start-up sequence, showing and the first full paint.
+BENCHMARK(BM_Dialog20FirstPaint)
+    ->Arg(Unskinned)
+    ->Arg(FirstSkinned)
+    ->Arg(LaterSkinned)
+    ->Unit(benchmark::kMillisecond);
+
+// The stages of a start-up in their order, and their names in the counters.
+enum Stage { Construction, Sequence, Showing, Painting, StageCount };
+constexpr std::array<const char *, StageCount> StageNames{"construction", "sequence", "showing",
+                                                          "painting"};
+// The milliseconds spent in each stage.
+using StageTimes = std::array<double, StageCount>;
+
+double total(const StageTimes &times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// Construction, the start-up sequence, showing and the first full paint; the
+// time of each is added to times.
 // Without the skin, the window carries the skinned mark before its start-up,
 // so that installing the skin on it changes nothing.
-double startUp(bool skin)
-{
-    const auto start = std::chrono::steady_clock::now();
+void startUp(bool skin, StageTimes &times)
+{
+    auto last = std::chrono::steady_clock::now();
+    auto endStage = [&](Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        times[stage] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     QtCommonDialogs dialogs;
     Editor editor(dialogs);
     MainWindow window(editor);
+    endStage(Construction);
     if (!skin)
         window.setProperty("PROCADDR", 1);
     window.startUp();
+    endStage(Sequence);
     window.show();
     QCoreApplication::processEvents();
+    endStage(Showing);
     window.repaint();
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count();
-}
-
-// Both start-ups in turn, in one run: their times and the ratio.
+    endStage(Painting);
+}
+
+// Both start-ups in one run: their times, the ratio and what the skin adds to
+// each stage. They take turns in going first, and a pair before the loop is
+// not counted, since it may pay for what the process loads once.
 void BM_StartUp(benchmark::State &state)
 {
-    double with = 0, without = 0;
-    for (auto _ : state) {
-        without += startUp(false);
-        with += startUp(true);
+    StageTimes uncounted{};
+    startUp(false, uncounted);
+    startUp(true, uncounted);
+    StageTimes with{}, without{};
+    bool skinFirst = false;
+    for (auto _ : state) {
+        startUp(skinFirst, skinFirst ? with : without);
+        startUp(!skinFirst, skinFirst ? without : with);
+        skinFirst = !skinFirst;
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["with_ms"] = with / n;
-    state.counters["without_ms"] = without / n;
-    state.counters["ratio"] = with / without;
+    state.counters["with_ms"] = total(with) / n;
+    state.counters["without_ms"] = total(without) / n;
+    state.counters["ratio"] = total(with) / total(without);
+    for (std::size_t i = 0; i < StageNames.size(); ++i)
+        state.counters[std::string(StageNames[i]) + "_extra_ms"] = (with[i] - without[i]) / n;
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
